Mistakes in the model catalogue should be reported together, before mkdrv touches its output. Today mkdrv stops at the first mistake. It notices a model without a platform or paper table, or a paper text that a PPD cannot hold, only after it has opened the output, so the earlier .drv is already lost by then. Please have one run report the problems it finds and leave an existing output file alone when there are any. `mkdrv --check` should do the same checking without writing a file. A sound catalogue must still give exactly the same output.

The checks on the catalogue are spread over two phases of the program. `main` calls `FileNamesUnique` and `LabelsFit` before it opens the output. The other two checks sit inside the writers: `WriteModels` looks for a missing platform or paper table, and `WriteMedia` looks for a paper text that cannot be a PPD translation string. By the time either of those runs, `std::fopen(argv[1], "w")` has already truncated whatever was there. On failure `main` then removes the file, so a typo in a paper table costs the user the last good .drv.

The second weakness is that every check gives up at once. `FileNamesUnique` returns at the first clashing pair, `LabelsFit` returns at the first bad label, and the `||` in `main` means that a file name clash hides any label problem. Someone who adds several models with several mistakes has to run the tool once per mistake. Nothing forces this, because the checks do not depend on one another.

Both weaknesses have the same cause: deciding what goes into the file and printing it happen in the same loops. I want to separate them. A first phase works out the groups, with their papers and models, and collects what is wrong. A second phase only prints a result that is known to be good. The output is opened between the two, so no catalogue mistake can reach the point where the old file is gone.

A smaller alternative is to keep the writers as they are and write to a temporary file that is renamed at the end. That would protect the old output, but the tool would still stop at the first mistake, and the checks would stay buried in the printing code. Another alternative is a separate checking pass that repeats the grouping and the duplicate-paper rule beside the writers. Two copies of those rules could drift apart, and then the checker would approve something other than what is written. Planning once and printing the plan avoids both drawbacks.

The plan needs little data. `MediaEntry` holds a pointer to the table row, the text shown to the user and whether it is the default. `Group` holds the traits, the paper table, its media and pointers to its models. The pointers refer to the catalogue's tables and to string literals, all of which live for the whole run, so nothing has to be copied. The PPD file names and the device ID can still be computed while printing, as they are now, because the clash check works directly on the model list.

Grouping has to keep the present order, since the generated file should not change for a sound catalogue. Today the outer loop takes the first model not yet written and gathers all later models with the same platform and paper table. `PlanGroups` walks the list once and appends each model to the existing group with the same traits and table, or opens a new group at the end. Groups therefore appear in the order of their first models, and models keep list order inside a group, which is what the `written` array achieves today. Comparing traits pointers is equivalent to comparing platforms, because `kPlatformTraits` has one row per platform.

The default paper needs care. At present `WriteMedia` scans the table once to learn whether it has A4, then stars A4, or row 0 if there is none. `PlanMedia` can do this in one pass by remembering the position of A4 among the papers it keeps. That position is not the row number. Take a table that lists Letter, Letter and A4. A4 is row 2, but the second Letter is skipped, so A4 is entry 1 of the plan. The present lines print Letter and then a starred A4, and the new ones do the same because the index is taken from `media.size()`. A table with Letter and Legal only leaves the index at 0, so Letter is starred in both versions. An empty table has no entry to star, so I guard that access.

As an example of a failure, suppose the list ends with two models whose platform is `PLATFORM_NONE`, and `out.drv` exists from an earlier run. Today mkdrv truncates `out.drv`, writes the earlier groups, reports that the first of the two has no platform or paper table, says it could not write the file, and removes it. With the plan in place it prints that message for both models, adds that `out.drv` is not written, and exits with status 1 while the old `out.drv` is still there.

The same paper can be met more than once, because the same table can serve two platforms and so be planned for two groups, and two tables can share a paper name. One bad text would then be reported several times, which makes a single mistake look like many. `AddProblem` therefore keeps a message only if it has not been recorded already. A linear search is enough for a list that is normally empty and short at worst.

For clashing file names I keep every pair instead of reporting only one partner for each model. A model can share its FileName with one model and its PCFileName with another, and stopping at the first partner would hide the second clash. With three models under one name this gives three lines, which is acceptable for something that should be rare. The condition that detects a clash does not change.

A model without a platform or paper table joins no group, so its table is planned only if another model uses it with a valid platform. A bad text in a table that only such a model uses shows up once the model is fixed. I accept this, since there is no complete group to check before then. The clash check is not affected, because it goes over the whole model list and still compares the incomplete model with the others.

Once checking is a phase of its own, `--check` costs very little: it stops after the problems are printed, with status 0 if there are none and 1 otherwise. It prints nothing on success, so a build or test script can rely on the status alone. The one visible cost is that an output file literally named `--check` can no longer be requested that way, although `./--check` still works. Any other single argument is still taken as the output path, and a wrong argument count still exits with 2, now with a usage line that mentions both forms.

The existing messages keep their wording and their `mkdrv:` prefix, in case a script searches for them. The only new message is the line saying that the output is not written, and it appears only when an output was asked for. The writers no longer have anything to refuse, so `WriteMedia` and `WriteModels` become `void`, and `main` only has to look at the result of `std::fclose`. A failure there still removes the file, because by then it really is partly written output.

A test should first compare the generated file for the present catalogue byte for byte with the one from before, since that covers group order, duplicate papers and default stars together. It should also run `mkdrv --check` and expect status 0, no output and no file of that name. The failure paths need a catalogue with deliberate mistakes, which probably means linking mkdrv against a small test model list. There I would expect all the independent mistakes in one run, a shared bad paper text only once, and an output file from earlier with its contents intact.

@@ -1,6 +1,9 @@
 // Writes the ppdc driver information file for every printer of the model
 // catalogue, so the PPDs carry exactly the names, platforms, options and paper
 // sizes the filter looks up. Usage: mkdrv output.drv
+// The catalogue is checked first, and the output is opened only when nothing is
+// wrong with it; "mkdrv --check" stops there and writes no file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,24 @@
     const char* name;
     const char* text;
 };
+
+// A paper the file lists, with the text the user sees.
+struct MediaEntry {
+    const PAPER_SIZE_INFO* paper;
+    const char* text;
+    bool isDefault;
+};
+
+// One ppdc group: the models that share a platform and a paper table.
+struct Group {
+    const PlatformTraits* traits;
+    const PAPER_SIZE_INFO* paperTable;
+    std::vector<MediaEntry> media;
+    std::vector<const NorvexModel*> models;
+};
+
+// What is wrong with the catalogue, a line each, in the order found.
+using Problems = std::vector<std::string>;
 
 // Names the user sees for the table's page size names; a name not listed here
 // is shown as it is.
@@ -79,19 +100,22 @@
     return name + ".PPD";
 }
 
+// Keeps a problem once, though several groups may share the paper that has it.
+void AddProblem(Problems& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
 // Both file names must tell the models apart.
-bool FileNamesUnique() {
+void CheckFileNames(Problems& problems) {
     for (int i = 0; i < kModelCount; ++i) {
         for (int j = 0; j < i; ++j) {
             if (FileNameOf(gNorvexModels[i].name) == FileNameOf(gNorvexModels[j].name) ||
                 PCFileNameOf(gNorvexModels[i].name) == PCFileNameOf(gNorvexModels[j].name)) {
-                std::fprintf(stderr, "mkdrv: \"%s\" and \"%s\" get the same PPD file name\n",
-                             gNorvexModels[j].name, gNorvexModels[i].name);
-                return false;
+                AddProblem(problems, "\"" + std::string(gNorvexModels[j].name) + "\" and \"" +
+                                         gNorvexModels[i].name + "\" get the same PPD file name");
             }
         }
     }
-    return true;
 }
 
 bool ListedEarlier(const PAPER_SIZE_INFO* table, int row) {
@@ -109,15 +133,55 @@
                  indent, option.keyword, option.label, indent, indent);
 }
 
+// Whether a text can be a PPD translation string.
+bool FitsTranslation(const char* text) {
+    return std::strlen(text) <= kMaxTranslation && std::strpbrk(text, ":/\"<") == nullptr;
+}
+
 // The label of every option must fit a PPD translation string.
-bool LabelsFit() {
-    for (const VendorOption& option : kVendorOptions) {
-        if (std::strlen(option.label) > kMaxTranslation || std::strpbrk(option.label, ":/\"<") != nullptr) {
-            std::fprintf(stderr, "mkdrv: option label \"%s\" cannot go into a PPD\n", option.label);
-            return false;
+void CheckLabels(Problems& problems) {
+    for (const VendorOption& option : kVendorOptions)
+        if (!FitsTranslation(option.label))
+            AddProblem(problems, "option label \"" + std::string(option.label) + "\" cannot go into a PPD");
+}
+
+// The papers the file lists for a table: a name listed twice is taken once, and
+// A4, or the first paper of a table without it, is the default.
+std::vector<MediaEntry> PlanMedia(const PAPER_SIZE_INFO* table, Problems& problems) {
+    std::vector<MediaEntry> media;
+    std::size_t defaultEntry = 0;
+    for (int row = 0; table[row].cupsPaperW != -1; ++row) {
+        if (ListedEarlier(table, row)) continue;
+        const char* text = PaperTextOf(table[row].strPageSize);
+        if (!FitsTranslation(text))
+            AddProblem(problems, "paper text \"" + std::string(text) + "\" cannot go into a PPD");
+        if (std::strcmp(table[row].strPageSize, "A4") == 0) defaultEntry = media.size();
+        media.push_back({&table[row], text, false});
+    }
+    if (!media.empty()) media[defaultEntry].isDefault = true;
+    return media;
+}
+
+// The groups in the order of their first models. A model without a platform or
+// a paper table belongs to none and is a problem.
+std::vector<Group> PlanGroups(Problems& problems) {
+    std::vector<Group> groups;
+    for (const NorvexModel& model : gNorvexModels) {
+        const PlatformTraits* traits = TraitsOf(model.platform);
+        if (traits == nullptr || model.paperTable == nullptr) {
+            AddProblem(problems, "\"" + std::string(model.name) + "\" has no platform or paper table");
+            continue;
         }
-    }
-    return true;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
+            return other.traits == traits && other.paperTable == model.paperTable;
+        });
+        if (group == groups.end()) {
+            groups.push_back({traits, model.paperTable, PlanMedia(model.paperTable, problems), {}});
+            group = groups.end() - 1;
+        }
+        group->models.push_back(&model);
+    }
+    return groups;
 }
 
 // "600dpi/600 DPI", "1200x600dpi/1200 x 600 DPI".
@@ -188,68 +252,58 @@
 
 // The table's papers under their table names and sizes, each declared wholly
 // imageable: CUPS then renders the whole sheet and the filter cuts the
-// printer's image out of it. A name listed twice is written once.
-bool WriteMedia(FILE* out, const PAPER_SIZE_INFO* table) {
-    bool haveA4 = false;
-    for (int row = 0; table[row].cupsPaperW != -1; ++row)
-        haveA4 |= std::strcmp(table[row].strPageSize, "A4") == 0;
-    for (int row = 0; table[row].cupsPaperW != -1; ++row) {
-        const PAPER_SIZE_INFO& paper = table[row];
-        if (ListedEarlier(table, row)) continue;
-        const char* text = PaperTextOf(paper.strPageSize);
-        if (std::strlen(text) > kMaxTranslation || std::strpbrk(text, ":/\"<") != nullptr) {
-            std::fprintf(stderr, "mkdrv: paper text \"%s\" cannot go into a PPD\n", text);
-            return false;
-        }
-        const bool isDefault = haveA4 ? std::strcmp(paper.strPageSize, "A4") == 0 : row == 0;
+// printer's image out of it.
+void WriteMedia(FILE* out, const std::vector<MediaEntry>& media) {
+    for (const MediaEntry& entry : media) {
+        const PAPER_SIZE_INFO& paper = *entry.paper;
         std::fprintf(out,
                      "  %sCustomMedia \"%s/%s\" %d %d 0 0 0 0\n"
                      "    \"<</PageSize[%d %d]/ImagingBBox null>>setpagedevice\"\n"
                      "    \"<</PageSize[%d %d]/ImagingBBox null>>setpagedevice\"\n",
-                     isDefault ? "*" : "", paper.strPageSize, text, paper.cupsPaperW, paper.cupsPaperH,
+                     entry.isDefault ? "*" : "", paper.strPageSize, entry.text, paper.cupsPaperW, paper.cupsPaperH,
                      paper.cupsPaperW, paper.cupsPaperH, paper.cupsPaperW, paper.cupsPaperH);
     }
-    return true;
-}
-
-// One ppdc group per paper table and platform, in list order, holding the
-// models that share them.
-bool WriteModels(FILE* out) {
-    bool written[kModelCount] = {};
-    for (int first = 0; first < kModelCount; ++first) {
-        if (written[first]) continue;
-        const NorvexModel& lead = gNorvexModels[first];
-        const PlatformTraits* traits = TraitsOf(lead.platform);
-        if (traits == nullptr || lead.paperTable == nullptr) {
-            std::fprintf(stderr, "mkdrv: \"%s\" has no platform or paper table\n", lead.name);
-            return false;
-        }
-        std::fprintf(out, "\n// %s, paper table %s\n{\n", traits->keyword, TableName(lead.paperTable));
-        WritePlatform(out, *traits);
-        if (!WriteMedia(out, lead.paperTable)) return false;
-        for (int i = first; i < kModelCount; ++i) {
-            const NorvexModel& model = gNorvexModels[i];
-            if (model.platform != lead.platform || model.paperTable != lead.paperTable) continue;
+}
+
+// The groups one after another: what the models of each share, then the models
+// themselves.
+void WriteModels(FILE* out, const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+        std::fprintf(out, "\n// %s, paper table %s\n{\n", group.traits->keyword, TableName(group.paperTable));
+        WritePlatform(out, *group.traits);
+        WriteMedia(out, group.media);
+        for (const NorvexModel* model : group.models)
             std::fprintf(out,
                          "  {\n    ModelName \"%s\"\n    FileName \"%s\"\n    PCFileName \"%s\"\n"
                          "    Attribute \"1284DeviceID\" \"\" \"%s\"\n  }\n",
-                         model.name, FileNameOf(model.name).c_str(), PCFileNameOf(model.name).c_str(),
-                         DeviceIdOf(model).c_str());
-            written[i] = true;
-        }
+                         model->name, FileNameOf(model->name).c_str(), PCFileNameOf(model->name).c_str(),
+                         DeviceIdOf(*model).c_str());
         std::fprintf(out, "}\n");
     }
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdrv output.drv\n");
+        std::fprintf(stderr, "usage: mkdrv output.drv | --check\n");
         return 2;
     }
-    if (!FileNamesUnique() || !LabelsFit()) return 1;
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+
+    // Everything that can be wrong with the catalogue comes out here, before an
+    // earlier output file is touched.
+    Problems problems;
+    CheckFileNames(problems);
+    CheckLabels(problems);
+    const std::vector<Group> groups = PlanGroups(problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "mkdrv: %s\n", problem.c_str());
+    if (!problems.empty()) {
+        if (!checkOnly) std::fprintf(stderr, "mkdrv: %s not written\n", argv[1]);
+        return 1;
+    }
+    if (checkOnly) return 0;
+
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -259,8 +313,8 @@
                  "// Norvex printers for rastertoNorvex. Generated by mkdrv from the\n"
                  "// filter's model list and paper tables: edit those, not this file.\n\n");
     WriteCommon(out);
-    const bool ok = WriteModels(out);
-    if (std::fclose(out) != 0 || !ok) {
+    WriteModels(out, groups);
+    if (std::fclose(out) != 0) {
         std::fprintf(stderr, "mkdrv: could not write %s\n", argv[1]);
         std::remove(argv[1]);
         return 1;
